The unit tests for the results reports check the results download only as CSV text. A figure that stops being a number in a workbook, or a download offered under the wrong extension, passes unnoticed. The two-decimal score text and a session's answer sheet have no cases here either, and working time is not checked at exactly one minute.

Please cover these for the program as it stands: the kind of cell behind the main result columns, the report table downloaded in both formats, how scores print, and an answer sheet of multiple-choice questions. Staff rely on these outputs, so regressions should fail a test.

The tests today look at the results report from the outside: they call resultsCsv and compare the text. That is a strong check of the CSV bytes, but the report is no longer only CSV. I know from the program's headers that resultsTable builds a table of typed cells, and that tableDownload writes such a table either as CSV or as a workbook. Everything that only matters for the workbook is lost by the time the text is compared.

The clearest example is the final grade. In the graded sample row the Percentage is 62.5, and the CSV shows 62.50. If resultsTable marked that cell as Plain instead of Number, the CSV would still contain 62.50 and a CSV comparison would still pass, yet the workbook would hold text that nobody can sum or average. With a check on the cell itself, the Kind must be Number, the Shown text must be 62.50, the Value must be 62.5 and Decimals must be 2, so the same mistake fails at once.

I therefore test resultsTable directly rather than open the finished workbook. Reading an .xlsx back needs an unzip step and an XML reader, which is a lot of machinery for a unit test, and a failure there would not say whether the table or the workbook writer is wrong. The table is the common source of both formats, so its cells are the right place to pin down what a column means.

The cell test uses one graded and one ungraded row. For the graded row I pick a few columns that represent the three kinds: the username and the school are Text because people type them, the correct count and the final grade are Number, and the pass status and the grading time are Plain because the report writes them itself. The missing district is the interesting one: it must be a Plain dash, since a dash marked as Text is the sort of value the formula guard would probably alter.

I address the columns by position, because a row is just a vector of cells. That makes the width of a row important, so the test first asserts that every row has as many cells as the header. Without the essay column the header has 18 names, and with it 19. These are fatal assertions, so a row that is too short ends the test before the later code indexes into it.

In the same loop I compare table::toCsv of the table with resultsCsv for the same rows, both with and without the essay column. The header describes resultsCsv as the table written as CSV, and this check holds it to that. If someone later gives one of the two its own column or its own order, the two texts diverge and the test says so, whichever side moved.

The ungraded row has one job here. Its status cell must read BELUM DINILAI, not a verdict on a score that was never given. Checking it in the table means the workbook is held to the same wording as the CSV, since both are written from these cells.

For tableDownload I use one table and ask for it twice. The CSV answer must hold exactly the bytes of table::toCsv, carry the name Rekap_Nilai_Ujian_Akhir_20261215_080005.csv and be declared as UTF-8 CSV. The time is kStart plus 5 seconds in the UTC+7 zone that ScopedTZ sets, which is why the stamp reads 080005. The workbook answer must have the same name with .xlsx at the end.

I keep the content checks on the workbook deliberately small. An .xlsx file is a zip archive, so its bytes start with PK, and its content type must differ from the CSV one. I do not compare the whole archive, because compression and the metadata inside a zip can change without any change to the report, and such a test would fail for reasons nobody cares about. What remains is enough to catch the two formats being swapped.

The score text needs its own small table of cases. Most are plain: 62.5 gives 62.50, and 200 divided by 3 gives 66.67. The edge is a value that rounds to zero from below. Ordinary two-decimal printing of -0.001 gives -0.00, while the header of fixed2 promises that this text never appears, so the expected result is 0.00. I include -0.0 for the same reason, and -1.5 to show that a real negative number keeps its sign.

Working time has cases for 59 seconds and for 90 minutes, but none at the point where the minutes start to appear. A comparison that is off by one there would turn 60 seconds into 60 Detik and leave the existing cases green. The expected text is 1 Menit 0 Detik. I add 125 minutes and 7 seconds as well, so that a span above two hours with leftover seconds also shows that no hour unit creeps in.

For the answer sheet I build three multiple-choice questions with ids 7, 9 and 11. Question 7 has key B and is answered B, question 9 is left blank, and question 11 has key C and is answered D. The sheet must list all three in that order, numbered 1 to 3, with one correct answer in total. Question 9 also has a stored weight of 0 and no stored options, so it shows the two defaults together: a ScoreWeight of 1 and an Options text of []. The answers also contain one for question 99, which is not among the counted questions and so must not add a fourth entry.

I leave two things out of the sheet test on purpose. The points in Score come from the grading rule, markQuestion, and belong with the tests of that rule. Essays are also left out: a useful case needs the exact stored word for the essay type, and guessing it could give a test that passes for the wrong reason. What I can say safely is the other half, that an answered multiple-choice question is never shown as waiting for a hand score.

None of this touches the existing checks, which stay as strict as they are. The sample row helper already gives everything the table and download tests need except a school, which the table test sets itself, and only the questions call for a new small helper. The comment at the top of the tests lists what they cover, so it has to name the score text, the table with its formats and the answer sheet too. The new code also needs the map header and the table header, which I include directly since the tests now use both by name.

@@ -1,12 +1,15 @@
-// The pure pieces of the results reports: working time, the results download byte for byte,
-// download names and their Content-Disposition, and which questions count.
+// The pure pieces of the results reports: working time and score text, the results table and
+// its download (the CSV byte for byte), download names and their Content-Disposition, which
+// questions count, and the answer sheet.
 #include "usecase/reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/table.hpp"
 #include "http/download.hpp"
 #include "scoped_tz.hpp"
 #include "usecase/exam_usecase.hpp"
@@ -22,7 +25,7 @@
 TEST(Reports, FormatDuration) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {45 * 60 + 30, "45 Menit 30 Detik"}, {59, "59 Detik"}, {0, "0 Detik"}, {-5, "0 Detik"},
-        {90 * 60, "90 Menit 0 Detik"},
+        {90 * 60, "90 Menit 0 Detik"}, {60, "1 Menit 0 Detik"}, {125 * 60 + 7, "125 Menit 7 Detik"},
     };
     for (auto [seconds, want] : cases) EXPECT_EQ(formatDuration(seconds), want) << seconds;
 }
@@ -47,6 +50,15 @@
     return r;
 }
 
+// Two decimals always; a value that rounds to zero shows no sign.
+TEST(Reports, Fixed2) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00"},   {62.5, "62.50"}, {200.0 / 3, "66.67"}, {100.0, "100.00"},
+        {-1.5, "-1.50"}, {-0.0, "0.00"},  {-0.001, "0.00"},
+    };
+    for (auto [x, want] : cases) EXPECT_EQ(fixed2(x), want) << x;
+}
+
 // Times in the server's zone; free text that would start a formula shows as text; the
 // numbers stay numbers; a row without a result says so instead of "BELUM LULUS".
 TEST(Reports, ResultsCsvBytes) {
@@ -84,6 +96,42 @@
     EXPECT_TRUE(withEssays.ends_with(",15-12-2026 08:46,2\n")) << withEssays;
 }
 
+// The cells both formats are written from: what people typed is Text, figures are Number
+// with their value, and what the report writes itself is Plain.
+TEST(Reports, ResultsTableCells) {
+    ScopedTZ tz("WIB-7");
+    std::vector<repository::ExamResultRow> rows{row("1001", "Budi", true),
+                                                row("1002", "Ani", false)};
+    rows[0].School = "SMAN 1";
+    for (const bool withEssays : {false, true}) {
+        const table::Table t = resultsTable(rows, withEssays);
+        EXPECT_EQ(t.header().size(), withEssays ? 19u : 18u);
+        ASSERT_EQ(t.rows().size(), rows.size());
+        for (const auto& cells : t.rows()) ASSERT_EQ(cells.size(), t.header().size());
+        EXPECT_EQ(table::toCsv(t), resultsCsv(rows, withEssays));
+    }
+
+    const table::Table t = resultsTable(rows);
+    const struct {
+        std::size_t column;
+        table::CellKind kind;
+        const char* shown;
+    } cases[] = {
+        {1, table::CellKind::Text, "1001"},          {4, table::CellKind::Text, "SMAN 1"},
+        {5, table::CellKind::Plain, "-"},            {7, table::CellKind::Number, "25"},
+        {12, table::CellKind::Number, "62.50"},      {13, table::CellKind::Plain, "BELUM LULUS"},
+        {17, table::CellKind::Plain, "15-12-2026 08:46"},
+    };
+    const auto& graded = t.rows()[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(graded[c.column].Kind, c.kind) << c.shown;
+        EXPECT_EQ(graded[c.column].Shown, c.shown);
+    }
+    EXPECT_DOUBLE_EQ(graded[12].Value, 62.5);
+    EXPECT_EQ(graded[12].Decimals, 2);
+    EXPECT_EQ(t.rows()[1][13].Shown, "BELUM DINILAI");
+}
+
 TEST(Reports, DownloadNameAndDisposition) {
     ScopedTZ tz("WIB-7");
     EXPECT_EQ(downloadName("Rekap_Nilai", "Ujian Akhir Semester", timeutil::fromUnix(kStart + 5)),
@@ -99,6 +147,25 @@
          "filename*=UTF-8''A_B_C__Set-Cookie%3A%20x%20%C3%A9%22y.csv"},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(http::contentDisposition(name), want);
+}
+
+// One table in either format, each under its own extension and content type.
+TEST(Reports, TableDownload) {
+    ScopedTZ tz("WIB-7");
+    const auto now = timeutil::fromUnix(kStart + 5);
+    const table::Table t = resultsTable({row("1001", "Budi", true)});
+
+    const auto csv = tableDownload(t, FileFormat::CSV, "Rekap_Nilai", "Ujian Akhir", "Nilai", now);
+    ASSERT_TRUE(csv.has_value()) << csv.error().message;
+    EXPECT_EQ(csv->Bytes, table::toCsv(t));
+    EXPECT_EQ(csv->FileName, "Rekap_Nilai_Ujian_Akhir_20261215_080005.csv");
+    EXPECT_EQ(csv->ContentType, "text/csv; charset=utf-8");
+
+    const auto book = tableDownload(t, FileFormat::XLSX, "Rekap_Nilai", "Ujian Akhir", "Nilai", now);
+    ASSERT_TRUE(book.has_value()) << book.error().message;
+    EXPECT_TRUE(book->Bytes.starts_with("PK"));  // a workbook is a zip archive
+    EXPECT_EQ(book->FileName, "Rekap_Nilai_Ujian_Akhir_20261215_080005.xlsx");
+    EXPECT_NE(book->ContentType, csv->ContentType);
 }
 
 repository::ExamStage stage(std::int64_t bank, const char* type) {
@@ -140,5 +207,45 @@
     }
 }
 
+repository::Question choice(std::int64_t id, const char* key, double weight) {
+    repository::Question q;
+    q.ID = id;
+    q.QuestionType = "multiple_choice";
+    q.CorrectAnswer = key;
+    q.ScoreWeight = weight;
+    return q;
+}
+
+// Every counted question is on the sheet, answered or not; an answer to any other question
+// is not. A missing weight counts as 1 and missing options as an empty list.
+TEST(Reports, AnswerSheet) {
+    std::vector<repository::Question> counted{choice(7, "B", 2), choice(9, "A", 0),
+                                              choice(11, "C", 1.5)};
+    counted[0].Options = R"([{"key":"A","text":"3"},{"key":"B","text":"4"}])";
+    const std::map<std::int64_t, std::string> answers{{7, "B"}, {11, "D"}, {99, "A"}};
+    StudentExamDetailResponse sheet;
+    fillAnswerSheet(sheet, counted, answers);
+
+    const struct {
+        const char* answer;
+        std::int64_t correct;
+        double weight;
+    } want[] = {{"B", 1, 2}, {"", 0, 1}, {"D", 0, 1.5}};
+    ASSERT_EQ(sheet.Answers.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto& got = sheet.Answers[i];
+        EXPECT_EQ(got.QuestionID, counted[i].ID);
+        EXPECT_EQ(got.Number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(got.StudentAnswer, want[i].answer) << got.QuestionID;
+        EXPECT_EQ(got.IsCorrect, want[i].correct) << got.QuestionID;
+        EXPECT_DOUBLE_EQ(got.ScoreWeight, want[i].weight) << got.QuestionID;
+        EXPECT_FALSE(got.ScorePending) << got.QuestionID;
+    }
+    EXPECT_EQ(sheet.Answers[0].Options, counted[0].Options);
+    EXPECT_EQ(sheet.Answers[1].Options, "[]");
+    EXPECT_EQ(sheet.CorrectCount, 1);
+    EXPECT_EQ(sheet.EssaysPending, 0);
+}
+
 }  // namespace
 }  // namespace kavaro::usecase
